A glisk process that never exits blocks quorvel for good. Building the judge waits on `--version` without a limit, and a lint waits the same way, so a stuck linter stalls the whole run and nobody learns why. Give both waits a time limit. An overrun should end the linter and come back as an error of kind `timeout` that includes whatever the linter wrote, and an overrun lint should still appear among the run records. Long lints are legitimate, so let users set the lint limit through `QUORVEL_GLISK_TIMEOUT_SECS`, with 0 meaning no limit, and refuse unusable values when the judge is built.

The cause is a single call. `spawn_and_capture` starts the linter and then calls `platform::process::finish(*child)` with no second argument, so it waits for as long as the child lives. Null standard input covers only one way of hanging, a linter that waits for input. A linter that blocks on a lock, a network call or a rule that loops keeps the calling thread forever, and no error comes out because the function never returns.

Both users of the function are exposed. `probe_version` runs `--version` through it while the judge is being built, so a broken installation can stall a run before its first turn. `run_lint` goes through it for supervision and for boolean judgements, and there a hang stops a run that may already have done a lot of work. The fix therefore belongs in `spawn_and_capture`, where one change covers both.

The process layer already offers what I need. `finish` takes an optional timeout, ends the child's process group when the timeout runs out, still collects both outputs, and sets `exit.timed_out`. `ProviderErrorKind` already has a `timeout` value. I don't need a watchdog thread or any killing of my own; I only have to choose a limit, pass it on and translate the flag.

The two operations need different limits. The probe prints a version, so 60 seconds is generous even for a slow first start, and I see no reason to make it adjustable. A lint depends on the size of the tree and on its rules, so its default has to be far longer. I choose 30 minutes: long enough that an ordinary lint should stay below it, short enough that a stuck one ends within the same working session.

Any fixed number for the lint is wrong for somebody, and a lint that takes 40 minutes works today. So the default must be adjustable, including a way back to waiting without a limit. A parameter on `create` or a field in the class would mean changing the class declaration and probably the configuration that feeds it, which is a wider change than this problem needs. The environment variable `QUORVEL_GLISK_TIMEOUT_SECS` gives users the control and keeps the signature of `create` as it is, so the call in the provider construction code compiles and behaves as before.

The value is a whole number of seconds. Surrounding white space is trimmed, and an unset or blank variable means the default, since scripts often export an empty variable when they mean nothing by it. Zero gives an empty optional, which is exactly what `finish` treats as no timeout. I cap the value at 604800, one week, because a huge number would overflow once it is added to a clock reading, and anyone who wants more than a week can write 0.

Some values show the reading rules. With " 90 " the trimmed text is "90" and a lint may take 90 seconds. With "90s", `std::from_chars` reads 90 but stops before the "s", so the end pointer does not match and the value is refused. "-5" is refused because an unsigned read accepts no minus sign, and "604801" is refused for exceeding the cap. At present the variable has no effect at all.

An unusable value should fail early, so `create` reads the setting right after the blank `bin` check and before the probe, and returns an `invalid` error that names the variable, the text found and the accepted range. The blank `bin` check stays first, which keeps `create("  ")` returning the error the existing test compares against. The value is read again before each lint, because the judge has no place to keep it. If the environment changes to something unusable in between, the lint returns the same error without starting a process.

The overrun error has to be useful by itself. It carries the operation as its context and says how many seconds the linter was given. It ends with `failure_detail` over whatever reached the two outputs, since a linter that printed which rule it was running has then told the user where it got stuck. For a lint the message also names the variable, because raising the limit is the likely next step. For the probe it leaves the variable out, as the variable does not affect that limit.

The flag must be tested instead of the exit code. A linter killed by the system for using too much memory also ends on a signal and gets a code of 128 plus the signal number, so 137 alone does not say who killed it. Only `exit.timed_out` separates the two, and a linter killed from outside keeps going through the path for other exit codes. An overrun also has to be an error even if a summary-like line was already written, because a report cut off midway is no verdict.

Next comes the bookkeeping in `run_lint`. Today, when `spawn_and_capture` fails, the function returns before it sets `last_run_` or appends to `records_`. For a process that never started that is right. For a lint that used 30 minutes it would be misleading, as the time would be missing from the records that the report is built from. Both ways out now need the same two writes, so I put them in one local lambda, `note_run`, and call it for a completed run and for an error of kind `timeout`. Start failures have kind `spawn`, and the existing "did not complete" error has no kind, so both still leave no record.

An overrun run is noted without a run id. The id comes from a line that points to the full results, which the linter presumably prints when it finishes, and the raw standard error does not travel with the error anyway. The labels are known from the start and are recorded in full, so a panel that asks for the latest run can still tell which judge overran.

Take a lint under `supervise` whose linter blocks after printing nothing. Under the present code the call never returns, `records_` stays as it was and `last_run_` stays empty. Under the new code, with the variable unset and a `bin` of `glisk`, it returns after about 1800 seconds with context `supervise`, kind `timeout` and the message "glisk `glisk` did not finish within 1800 s and was ended (`QUORVEL_GLISK_TIMEOUT_SECS` sets the limit): (no output)". One record is added with a `tool_ms` of roughly 1800000. A linter that ends in two seconds gives the same result as now.

A test should set the variable to 1 and use a stand-in linter that answers `--version` and then sleeps during `lint`. It should expect kind `timeout`, the partial output in the message, exactly one session record, and a judge run with labels but no run id. A second test should expect `create` to refuse "90s" and "604801", and to accept a blank value and 0. The 60-second probe limit is too slow to exercise in a unit test, so I would leave that one to review. The supervisor must not mistake an overrun for a failed lint either; `supervise` returns every `run_lint` error before it looks at `passed`, so a comment there is enough.

@@ -5,12 +5,19 @@
  * the summary line. Process records, run records and the latest run's labels pile up in members as
  * a side effect, to be fetched by the caller afterwards. The session and judge labels must be set
  * before a run to appear on it. Operations that would need a language model are refused without
- * starting a process.
+ * starting a process. A linter that does not end by itself is ended when its time limit runs out:
+ * the version probe has a fixed limit, and a lint has a longer one that the environment variable
+ * QUORVEL_GLISK_TIMEOUT_SECS can change or lift. Running out of time is an error, not a verdict.
  */
 #include "glisk/glisk_judge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "glisk/lint_output.hpp"
 #include "process/process.hpp"
@@ -25,9 +32,78 @@
 using provider::ProviderErrorKind;
 using provider::Result;
 
+// The operation name of the version probe: the context of its errors, and what tells its time limit
+// from that of a lint.
+constexpr const char* probe_operation = "probe";
+
+// The probe only prints a version, so this is ample even for a slow first start.
+constexpr std::chrono::seconds probe_time_limit{60};
+
+// How long a lint may take when the environment does not say. Generous, because the time depends on
+// the tree and its rules; it is there to end a linter that is stuck, not one that is slow.
+constexpr std::chrono::seconds default_lint_time_limit{30 * 60};
+
+// The most seconds the variable may ask for: one week. A far larger number would overflow once it
+// is added to a clock reading.
+constexpr std::uint64_t longest_lint_seconds = std::uint64_t{7} * 24 * 60 * 60;
+
+// Sets the time limit of a lint in whole seconds; 0 lifts it.
+constexpr const char* lint_time_limit_variable = "QUORVEL_GLISK_TIMEOUT_SECS";
+
+// None means that the linter is waited for without a limit.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
 ProviderError probe_error(std::string message)
 {
-    return ProviderError::with_kind("probe", std::move(message), ProviderErrorKind::spawn);
+    return ProviderError::with_kind(probe_operation, std::move(message), ProviderErrorKind::spawn);
+}
+
+// Reads the time limit of a lint from the environment. An unset or blank variable gives the
+// default: " 90 " is 90 seconds and "0" is no limit, while "90s", "-5" and anything above a week
+// are refused.
+Result<TimeLimit> lint_time_limit()
+{
+    const char* raw = std::getenv(lint_time_limit_variable);
+    const std::string_view text = raw ? platform::text::trim_white_space(raw) : std::string_view{};
+    if (text.empty()) {
+        return TimeLimit{default_lint_time_limit};
+    }
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [read_end, fault] = std::from_chars(text.data(), text_end, count);
+    if (fault != std::errc{} || read_end != text_end || count > longest_lint_seconds) {
+        return std::unexpected(ProviderError::invalid(
+            std::string("`") + lint_time_limit_variable + "` is `" + platform::text::decode_utf8_lossy(text)
+            + "`, but must be a whole number of seconds from 0 (no limit) to " + std::to_string(longest_lint_seconds)));
+    }
+    if (count == 0) {
+        return TimeLimit{};
+    }
+    return TimeLimit{std::chrono::seconds(count)};
+}
+
+// The variable is about lints alone, so it cannot shorten or lift the limit of the probe.
+Result<TimeLimit> time_limit(std::string_view op)
+{
+    if (op == probe_operation) {
+        return TimeLimit{probe_time_limit};
+    }
+    return lint_time_limit();
+}
+
+// `detail` is what the linter wrote before it was ended, which may show where it got stuck. Only a
+// lint is told about the variable, since the limit of the probe is fixed.
+ProviderError timeout_error(const std::string& op, const std::string& bin, std::chrono::seconds limit,
+                            const std::string& detail)
+{
+    std::string hint;
+    if (op != probe_operation) {
+        hint = std::string(" (`") + lint_time_limit_variable + "` sets the limit)";
+    }
+    return ProviderError::with_kind(op,
+                                    "glisk `" + bin + "` did not finish within " + std::to_string(limit.count())
+                                        + " s and was ended" + hint + ": " + detail,
+                                    ProviderErrorKind::timeout);
 }
 
 // Gives a judgement its turn label, since a judge query is not accompanied by a turn number: a
@@ -55,6 +131,11 @@
 {
     if (platform::text::is_blank(bin)) {
         return std::unexpected(ProviderError::invalid("glisk `bin` is empty"));
+    }
+    // Each lint reads the limit for itself. It is read here as well so that an unusable value is
+    // refused while the judge is built, not after the worker's first turn.
+    if (auto limit = lint_time_limit(); !limit) {
+        return std::unexpected(std::move(limit.error()));
     }
     // The constructor is private, so std::make_unique cannot reach it and the new object is handed
     // to the pointer directly.
@@ -71,9 +152,14 @@
 // Runs the linter once and waits for it to end. A non-zero exit is not an error at this level: the
 // code is handed back, because 1 means a failed lint to run_lint but a failed probe to
 // probe_version. Standard input is null, so a linter that reads it meets the end of input instead
-// of waiting.
+// of waiting. A linter that hangs for another reason is ended when the time limit of `op` runs out,
+// and that is an error of kind timeout: whatever it had written by then is no complete answer.
 Result<GliskJudge::Captured> GliskJudge::spawn_and_capture(std::vector<std::string> args, const std::string& op)
 {
+    auto limit = time_limit(op);
+    if (!limit) {
+        return std::unexpected(std::move(limit.error()));
+    }
     platform::process::Command command{
         .program = bin_,
         .args = std::move(args),
@@ -84,17 +170,23 @@
     if (!child) {
         return std::unexpected(std::move(child.error()));
     }
-    auto output = platform::process::finish(*child);
+    auto output = platform::process::finish(*child, *limit);
     if (!output) {
         return std::unexpected(
             ProviderError::unclassified(op, "glisk `" + bin_ + "` did not complete: " + output.error().message));
     }
+    // The flag decides and not the exit code, which looks the same when something else killed the
+    // linter. It is set only when there was a limit to run out.
+    if (output->exit.timed_out && *limit) {
+        return std::unexpected(
+            timeout_error(op, bin_, **limit, failure_detail(output->stderr_text, output->stdout_text)));
+    }
     return Captured{std::move(output->stdout_text), std::move(output->stderr_text), output->exit.code};
 }
 
 Result<void> GliskJudge::probe_version()
 {
-    auto captured = spawn_and_capture({"--version"}, "probe");
+    auto captured = spawn_and_capture({"--version"}, probe_operation);
     if (!captured) {
         return std::unexpected(std::move(captured.error()));
     }
@@ -124,9 +216,9 @@
     return {};
 }
 
-// Fails when a label is unusable, the process cannot be run, the exit code is neither 0 nor 1, or
-// the summary line is absent. A lint that finds failing rules is a normal result with passed set
-// to false.
+// Fails when a label or the configured time limit is unusable, the process cannot be run or runs
+// out of time, the exit code is neither 0 nor 1, or the summary line is absent. A lint that finds
+// failing rules is a normal result with passed set to false.
 Result<LintOutcome> GliskJudge::run_lint(const std::string& context, const std::string& worktree, std::uint64_t turn)
 {
     // Cleared first, so that a run which stops before the linter has finished cannot leave the
@@ -167,19 +259,26 @@
 
     const auto started = std::chrono::steady_clock::now();
     auto captured = spawn_and_capture(std::move(args), context);
+    // Keeps the labels and the time of a run, whether the linter ended by itself or was ended for
+    // running out of time. The time covers starting the linter as well as waiting for it.
+    const auto note_run = [&](std::optional<std::string> history_id) {
+        last_run_ = provider::JudgeRun{{}, std::move(history_id), recorded_labels(labels, args_), std::nullopt};
+        provider::FinishedRunRecord record;
+        record.tool_ms = elapsed_ms(started);
+        record.role = report::TelemetryRole::judge;
+        records_.push_back(std::move(record));
+    };
     if (!captured) {
+        // A lint that ran out of time did run, and for long, so the report must show that time. It
+        // is noted without a run id. Any other error here means that the linter could not be
+        // started or waited for, and such a run gets no record.
+        if (captured.error().kind() == ProviderErrorKind::timeout) {
+            note_run(std::nullopt);
+        }
         return std::unexpected(std::move(captured.error()));
     }
-    const std::string errors = platform::text::decode_utf8_lossy(captured->stderr_bytes);
-    // Recorded before the exit code is looked at: a run that fails below
-    // still shows in the report.
-    last_run_ = provider::JudgeRun{{}, run_id(errors), recorded_labels(labels, args_), std::nullopt};
-    // The time covers starting the linter as well as waiting for it. A process that could not be
-    // started or finished has returned above and gets no record.
-    provider::FinishedRunRecord record;
-    record.tool_ms = elapsed_ms(started);
-    record.role = report::TelemetryRole::judge;
-    records_.push_back(std::move(record));
+    // Noted before the exit code is looked at: a run that fails below still shows in the report.
+    note_run(run_id(platform::text::decode_utf8_lossy(captured->stderr_bytes)));
 
     const std::string decoded = platform::text::decode_utf8_lossy(captured->stdout_bytes);
     // Only the end is trimmed, so any indentation on the report's first line survives. The summary
@@ -257,7 +356,9 @@
 // Transcript and session play no part: the worktree's state decides, and the request's turn serves
 // as a label. On a failed lint the full report becomes the message and the summary line goes with
 // it. Usage is left absent, so a supervisor phase does not report a token count of zero for the
-// linter.
+// linter. A lint that runs out of time is passed on as an error and never as a decision: the part
+// of a report written by then must not reach the worker as if it were the whole list of failing
+// rules.
 Result<provider::SupervisorReply> GliskJudge::supervise(const provider::SupervisorRequest& request,
                                                         provider::Transcript, std::optional<std::string_view>)
 {
